Choosing another 3-D provider while the game runs should work without a restart. Today a second PickProvider call closes the old providers, but the new ones get no listener, 3-D sounds that were playing are left in their slots without a live sample, and a paused manager reports that it is running. After a repeated call, the listeners should stand where the ears are, looping 3-D sounds should start over on the new provider, and other 3-D sounds should be treated as finished. A pause should stay in force. First start-up and ordinary 3-D playback must behave as before.

PickProvider already allows for a second call: it closes the providers opened before and then runs both selection loops again. What it leaves out is everything that depended on those providers. The listeners are opened in Initialize, after PickProvider has returned, so only the first choice ever gets them. The header of the audio backend says that closing a provider also releases its listener and its 3-D samples, so a repeated choice leaves the manager holding handles that no longer refer to anything.

A small example shows the result. Suppose the hardware listener is 3, the software listener is 4 and a looping engine sound plays on 3-D sample 7. With the present lines, PickProvider(2) opens new providers, but hardwareListener is still 3, softwareListener is still 4 and the instance still holds 7. Position updates go to released handles, and the loop is silent although its slot is still filled.

The slot matters as much as the silence. The backend reports only a natural end, and it makes no call for a handle once the close has returned. A sound that was cut off by the close therefore never announces its end, and its instance stays in the table until somebody stops it explicitly. The table has 128 slots, so every change of provider during a busy scene would take some of them away.

The first thing to do is to move the opening of listeners into PickProvider, behind the test that rejects a start without any provider. Initialize then needs only the file callbacks after the choice. On first start-up each open provider still gets one listener and a roll-off factor of 1.0f, as now. The only difference is that this happens just before SetFileCallbacks instead of just after it, and I see no dependency between the two.

On a repeated choice the new listeners also have to learn where the ears are. SetEarsPosition and SetEarsOrientation already convert and send these values to both listeners, so I call them with the stored ears, earsUp and earsFacing. Writing the mirrored coordinates out again would create a second place where the sign of x could go wrong. For the first choice I skip this step, so start-up sends no additional positions or orientations.

The pause state needs care. Both selection loops assign StateRunning when a provider opens, which is right at start-up but wrong while the manager is paused, because IsPaused then answers false for sounds that are still halted. I remember the state on entry and put it back at the end. SetEarsPosition probably ignores calls during a pause, as the other position updates do, so the restore has to come after the listeners are placed. The state is therefore briefly running inside PickProvider, but nothing is resumed in that interval.

For the sounds themselves there are two sensible treatments. A loop has no meaningful position to preserve, so starting it over on the new provider is what a player expects from an engine hum or a waterfall. A sound meant to play once would be heard a second time from its beginning, which is worse than losing its tail. I therefore restart loops and hand the others to Finished, the route by which a sound's end is already reported.

One alternative is to collect the descriptors of the loops, stop them all and call Play3D again. That would put a second instance with the same sound id in another slot while the old one still waits to be cleaned up, and lookups by id could find the wrong one. Fades also go by the sound id, so cleaning up the old instance might drop the fade of the new one. Restarting in place keeps the slot, the instance and its current volume, and avoids both problems.

A loop that has already been stopped or has ended may still occupy its slot until the finished list is processed. Restarting it would bring back a sound that somebody has just stopped. I check the finished list under its lock before restarting. Because the providers are closed by then, no late end callback can arrive between the check and the restart. For an instance already on the list, the call to Finished is harmless, since it should keep each instance only once.

A restart can also fail: the new provider may have no sample to give, the image may be missing, or the backend may refuse it. In each of these cases the instance is reported as finished, so it does not hold its slot indefinitely. If no provider opens at all, every 3-D sound ends in this way. PickProvider still returns true then, because the state is no longer StateNotStarted. I leave that result alone, since 2-D sound goes on working.

While paused, a restarted loop must not run ahead. I start the new sample and stop it at once, which gives the same order of backend calls as an ordinary start followed by a pause, so the later resume finds a sample it can continue. A plain loop gets its full 10 plays again, and a loop marked infiniteLoop gets 0, which means without end. The volume is applied as a refresh, so the fall-off and the pause multiplier should count as they did before.

Play3D and the restart need the same last steps: rate, distances, position, user data, end callback and start. I put them in one local function that takes the backend and the callback as arguments, and I do the same for the loop count. The order of backend calls in Play3D stays as it is, including the loop count before the volume. The header does not have to change, because both functions live in the anonymous namespace.

There is one more gap in the closing step. After too many refusals Play3D clears hardwareOpen but leaves the provider open, so a new choice does not close it now. I test hardwareProvider against 0 instead, which also covers that case, and I reset hardwareFailures together with it. Otherwise a freshly chosen provider would start with, for example, 31 refusals on its account and lose its role at the first image it rejects.

In the example from above, PickProvider(2) now closes the old providers, opens listeners such as 12 and 13 for the new ones, and gives the engine loop a new sample, say 14, in the same slot. A test should check that both listeners carry the ears' position, that a looping sound has a new handle and its old slot, and that a single-play sound leaves its slot after the next update. It should repeat the call during a pause, expecting IsPaused to stay true and the loop to resume afterwards, and it should cover a loop stopped just before the change.

@@ -1,7 +1,8 @@
 /*
  * Plays 2-D, 3-D and streamed sounds through an audio backend and keeps the playing ones in a
  * fixed table of slots. Initialize opens the output and the 3-D providers, and nothing plays
- * before that has worked. A play call off the main thread is queued; on the main thread it takes
+ * before that has worked; a later PickProvider call changes the providers while sounds play. A
+ * play call off the main thread is queued; on the main thread it takes
  * an instance from the free list, gives it a backend handle, sets its volume and starts it. Stops
  * and the backend's end callbacks put the instance on a locked finished list. Volumes are mixed
  * anew from the sound, its volume set, the master slot and the pause state.
@@ -41,6 +42,34 @@
 // PickProvider looks at no more entries than this and drops the rest of a longer list.
 constexpr size_t kMaxProviders = 64;
 
+AudioHandle OpenProviderListener(AudioBackend& backend, AudioHandle provider)
+{
+    const AudioHandle listener = backend.OpenListener(provider);
+    backend.SetRolloffFactor(provider, 1.0f);
+    return listener;
+}
+
+// A plain 3-D loop is limited to 10 plays, while 0 repeats without end.
+int Get3DLoopCount(const SoundDescriptor& descriptor)
+{
+    return descriptor.infiniteLoop ? 0 : 10;
+}
+
+// The last steps of a 3-D start, for a sample that has its image, loop count and volume.
+void Begin3DSample(AudioBackend& backend, AudioHandle sample, const SoundDescriptor& descriptor,
+                   const Vec3& position, SoundManager* manager, SoundInstance* instance, AudioEndCallback onEnd)
+{
+    backend.Set3DSamplePlaybackRate(sample, descriptor.playbackRate);
+    // The far distance comes first and is the same for all 3-D sounds; the near one is the
+    // descriptor's own.
+    backend.Set3DSampleDistances(sample, 100.0f, descriptor.minDistance);
+    backend.Set3DPosition(sample, position.x, position.y, position.z);
+    backend.Set3DUserData(sample, 0, manager);
+    backend.Set3DUserData(sample, 1, instance);
+    backend.Register3DEndCallback(sample, onEnd);
+    backend.Start3DSample(sample);
+}
+
 } // namespace
 
 SoundManager::SoundManager(ResourceLoader* loader) : SoundManager(loader, CreateAudioBackend()) {}
@@ -105,16 +134,6 @@
         return false;
     // Streams opened by name are read through the engine's file system from here on.
     backend->SetFileCallbacks(GetSoundFileCallbacks());
-    // Each open provider gets a listener of its own; SetEarsPosition and SetEarsOrientation update
-    // both alike.
-    if (handles->hardwareOpen) {
-        handles->hardwareListener = backend->OpenListener(handles->hardwareProvider);
-        backend->SetRolloffFactor(handles->hardwareProvider, 1.0f);
-    }
-    if (handles->softwareOpen) {
-        handles->softwareListener = backend->OpenListener(handles->softwareProvider);
-        backend->SetRolloffFactor(handles->softwareProvider, 1.0f);
-    }
     return true;
 }
 
@@ -128,14 +147,19 @@
     if (providers.size() > kMaxProviders)
         providers.resize(kMaxProviders);
 
+    const int32_t previousState = state;
     // On a repeated call the providers opened before are closed first, so that both roles start
-    // empty.
-    if (handles->hardwareOpen) {
+    // empty. The hardware provider may still be open after its role was given up, so its handle is
+    // tested and not the flag.
+    if (handles->hardwareProvider != 0) {
         backend->CloseProvider(handles->hardwareProvider);
+        handles->hardwareProvider = handles->hardwareListener = 0;
         handles->hardwareOpen = false;
+        hardwareFailures = 0;
     }
     if (handles->softwareOpen) {
         backend->CloseProvider(handles->softwareProvider);
+        handles->softwareProvider = handles->softwareListener = 0;
         handles->softwareOpen = false;
     }
     // Limited from above only. A negative preference makes the hardware loop run zero times and
@@ -184,6 +208,50 @@
     if (state == StateNotStarted) {
         LogLine(1, "Couldn't pick hardware OR software 3d sound provider.  3D Sound is disabled.");
         return false;
+    }
+    // Each open provider gets a listener of its own; SetEarsPosition and SetEarsOrientation update
+    // both alike.
+    if (handles->hardwareOpen)
+        handles->hardwareListener = OpenProviderListener(*backend, handles->hardwareProvider);
+    if (handles->softwareOpen)
+        handles->softwareListener = OpenProviderListener(*backend, handles->softwareProvider);
+    if (previousState == StateNotStarted)
+        return true;
+
+    // The ears cannot be placed while paused, so a pause is put back only after that.
+    SetEarsPosition(ears);
+    SetEarsOrientation(earsUp, earsFacing);
+    state = previousState;
+
+    // The old 3-D samples went with their providers. A loop starts over in its slot; a sound played
+    // once, or a loop that had already ended, is reported as finished.
+    for (SoundInstance* instance : slots) {
+        if (instance == nullptr || !instance->is3D)
+            continue;
+        bool ended = false;
+        {
+            CriticalSectionLock hold(finishedLock);
+            ended = std::find(finished.begin(), finished.end(), instance) != finished.end();
+        }
+        const SoundDescriptor& descriptor = instance->descriptor;
+        const void* image = nullptr;
+        if (descriptor.loop && !ended && descriptor.resource != nullptr) {
+            instance->sample3D = 0;
+            Prime3D(instance, false);
+            image = descriptor.resource->GetSoundImage(true);
+        }
+        if (image == nullptr || instance->sample3D == 0 ||
+            !backend->Set3DSampleFile(instance->sample3D, image, descriptor.resource->GetImageSize())) {
+            Finished(instance);
+            continue;
+        }
+        backend->Set3DSampleLoopCount(instance->sample3D, Get3DLoopCount(descriptor));
+        ApplyVolume(instance, VolumeChange::Refresh);
+        Begin3DSample(*backend, instance->sample3D, descriptor, ToListenerSpace(descriptor.position), this,
+                      instance, &SoundManager::On3DSampleEnd);
+        // During a pause the new sample is halted at once and waits for the resume.
+        if (previousState == StatePaused)
+            backend->Stop3DSample(instance->sample3D);
     }
     return true;
 }
@@ -458,20 +526,11 @@
         // Full volume until the distance check first measures it: a fall-off
         // of 1 here would silence it at its first volume update.
         instance->descriptor.falloffHelp = 0.0f;
-        // A plain loop is limited to 10 plays, while 0 repeats without end.
-        backend->Set3DSampleLoopCount(sample, descriptor.infiniteLoop ? 0 : 10);
+        backend->Set3DSampleLoopCount(sample, Get3DLoopCount(descriptor));
     }
     ApplyVolume(instance, VolumeChange::Start);
-    backend->Set3DSamplePlaybackRate(sample, descriptor.playbackRate);
-    // The far distance comes first and is the same for all 3-D sounds; the near one is the
-    // descriptor's own.
-    backend->Set3DSampleDistances(sample, 100.0f, descriptor.minDistance);
-    const Vec3 position = ToListenerSpace(descriptor.position);
-    backend->Set3DPosition(sample, position.x, position.y, position.z);
-    backend->Set3DUserData(sample, 0, this);
-    backend->Set3DUserData(sample, 1, instance);
-    backend->Register3DEndCallback(sample, &SoundManager::On3DSampleEnd);
-    backend->Start3DSample(sample);
+    Begin3DSample(*backend, sample, descriptor, ToListenerSpace(descriptor.position), this, instance,
+                  &SoundManager::On3DSampleEnd);
     instance->slotIndex = slot;
     slots[static_cast<size_t>(slot)] = instance;
     return true;
